The tests for string escaping, string decoding, parse failures and the nesting limit open each document only once, with the parser's default reading setting. Their expected values are therefore checked directly for that one setting. The parser can also read with direct reading switched off, and a fault in that mode could leave these tests green. Please have these tests check every document they open with direct reading on and with it off, against the same expectations, and make a failing check say which setting was in use. Tests that do not choose a setting should keep the default.

The Xml helper's document constructor writes the text into its stream, rewinds and opens the archive, and it never touches the parser's reading setting. openFailure builds on that constructor, so it has no say in the matter either. Direct reading is on in VxXmlArchiveParser unless somebody calls setDirectReading(false), so each document in these four tests is opened once, with direct reading on.

That matters because the parser has two ways through a document. Text in the layout the writer produces can be read in one pass directly, and anything else goes to the general XML reader. For a document the direct pass accepts, the general reader does not run at all. A mistake in how the general reader decodes a string in such a document would not fail the string tests, even though they are the place where the expected values are spelled out.

There is probably a test elsewhere that compares the two readers on its own set of documents. Such a comparison is useful, but it answers a different question: it says that two results are equal, not that either of them is right. The tests here hold literal expectations, such as the text that comes back for key 1 or the message and code of a failure. Holding both settings to those literals is the stronger check, and it also covers documents that a comparison list may not contain.

The smallest way to offer the choice is a second constructor parameter on Xml, direct, with the default true. The constructor passes it to parser.setDirectReading before anything else, because the setting has to be in place when open runs the parser. With the default, a construction from a document alone behaves as it does today. The constructor for a new, empty document needs no such parameter, since it opens with true and parses nothing.

For openFailure I prefer a required parameter without a default. It exists to state how an open fails, and each of its calls should name the reader it means. I also consider letting openFailure try both settings itself and return a single text, but then it would need an invented result for the case where the two differ, and the failure message would no longer show which setting went wrong. A loop in the test keeps each comparison plain.

The decoding test shows the effect on a simple input. For the document text "x&amp;g" the expected value is x&g. Today one archive is opened and one readObject on key 1 is compared with x&g. With the loop, the same document is opened twice, first with direct set to true and then with false, and each archive must return x&g by itself. If the general reader returned x&amp;g for a document that the direct pass had accepted, the present check would still pass, while the second round would fail and print the text together with the setting.

The failure cases work the same way. The body with the mismatched tags, an int32 opened and an int64 closed, must give "VxXmlArchiveParser::parse/0". Today that is asked once; with the loop it is asked once for each setting. A document that fails goes to the general reader in any case, so the gain here is smaller. The two rounds do tell faults apart, however: if only the round with direct reading on fails, the direct pass has accepted or disturbed something it should have handed over. The comparison by substr stays, because some expected texts are only the beginning of the message.

The text before the root, the empty input and the 100000 nested objects sit after the table of cases, and they need both settings too. I build the deep string before the loop, so that it is assembled once and opened twice. In the nesting test I likewise build each nested document once per case. The limit itself stays as stated: 1000 levels counting the root open, and 1001 fail, whichever setting is used.

No expected value changes. The parser's own contract is that both ways give the same tree and that the general reader decides every failing document, so the existing literals are the right expectations for direct reading off as well. If one of them did not hold there, that would be a defect in the parser, and the expectation should not be loosened to hide it. The archives are local to each round, so no tree or parser carries over from one setting to the next.

Finally, the messages have to carry the setting, because a failure inside a loop over two booleans is otherwise ambiguous. Each check therefore appends the word direct and the flag after the text it already prints. The escaping read-back checks print no document today, so they gain the document text as well. These tests are themselves the check on the new parameter, and the helper needs no separate test of its own.

@@ -41,8 +41,10 @@
     archive.open(&stream, true);
   }
   // Writes the text into the stream and rewinds before opening with false, so the parser reads the
-  // whole document from its start; a parse failure throws out of this constructor.
-  explicit Xml(const std::string& document) {
+  // whole document from its start; a parse failure throws out of this constructor. direct turns the
+  // parser's direct reading on or off; it is set first because the parser runs during open.
+  explicit Xml(const std::string& document, bool direct = true) {
+    parser.setDirectReading(direct);
     stream.init(32);
     stream.write(document.data(), static_cast<std::uint32_t>(document.size()));
     stream.seek(0);
@@ -54,11 +56,12 @@
 
 std::string document(const std::string& body) { return Head + body + "\n</root>\n"; }
 
-// The result text of a document that fails to open, or "" when it opens.
-std::string openFailure(const std::string& doc) {
+// The result text of a document that fails to open, or "" when it opens, with the parser's direct
+// reading on or off.
+std::string openFailure(const std::string& doc, bool direct) {
   // The throw leaves the constructor, so only a successful open reaches the empty result.
   try {
-    Xml x(doc);
+    Xml x(doc, direct);
     return "";
   } catch (const VxException& e) {
     // Code 0 marks malformed XML; code 8 marks a rejected element whose parser result leads the
@@ -187,10 +190,13 @@
     // The search covers the whole element, so its key and tags are checked along with the escaped
     // text.
     EXPECT_NE(doc.find("<string key=\"1\">" + c.written + "</string>"), std::string::npos) << doc;
-    Xml r(doc);
-    VxString back;
-    ASSERT_TRUE(r.archive.readObject(1, back));
-    EXPECT_EQ(back.str(), c.readBack);
+    // The value read back must not depend on the parser's reading setting.
+    for (const bool direct : {true, false}) {
+      Xml r(doc, direct);
+      VxString back;
+      ASSERT_TRUE(r.archive.readObject(1, back)) << doc << "direct " << direct;
+      EXPECT_EQ(back.str(), c.readBack) << doc << "direct " << direct;
+    }
   }
 }
 
@@ -211,10 +217,13 @@
                         Case{"x&amp;g", u"x&g"},
                         Case{"plain text", u"plain text"}}) {
     // The document has no XML declaration; the root element alone is enough to open.
-    Xml x(std::string("<root version=\"1\"><string key=\"1\">") + c.text + "</string></root>");
-    VxString back;
-    ASSERT_TRUE(x.archive.readObject(1, back)) << c.text;
-    EXPECT_EQ(back.str(), c.value) << c.text;
+    const std::string doc = std::string("<root version=\"1\"><string key=\"1\">") + c.text + "</string></root>";
+    for (const bool direct : {true, false}) {
+      Xml x(doc, direct);
+      VxString back;
+      ASSERT_TRUE(x.archive.readObject(1, back)) << c.text << " direct " << direct;
+      EXPECT_EQ(back.str(), c.value) << c.text << " direct " << direct;
+    }
   }
 }
 
@@ -264,16 +273,21 @@
            Case{"<int32 key=\"1\">1</int64>", "VxXmlArchiveParser::parse/0"},
            Case{"<int32 key=\"1\">1", "VxXmlArchiveParser::parse/0"},
        }) {
-    const std::string got = openFailure(document(c.body));
-    EXPECT_EQ(got.substr(0, c.failure.size()), c.failure) << c.body;
-  }
-  // Text before the root element and an empty input both fail in the XML layer.
-  EXPECT_EQ(openFailure("text before <root/>"), "VxXmlArchiveParser::parse/0");
-  EXPECT_EQ(openFailure(""), "VxXmlArchiveParser::parse/0");
+    // A failure reads the same whether or not the parser may read directly.
+    for (const bool direct : {true, false}) {
+      const std::string got = openFailure(document(c.body), direct);
+      EXPECT_EQ(got.substr(0, c.failure.size()), c.failure) << c.body << " direct " << direct;
+    }
+  }
   std::string deep = "<root>";
   for (int i = 0; i < 100000; ++i) deep += "<object key=\"1\">";
-  // Far past the 1000-level limit tested next, and unclosed too; the parser reports code 0.
-  EXPECT_EQ(openFailure(deep), "VxXmlArchiveParser::parse/0");
+  for (const bool direct : {true, false}) {
+    // Text before the root element and an empty input both fail in the XML layer.
+    EXPECT_EQ(openFailure("text before <root/>", direct), "VxXmlArchiveParser::parse/0") << "direct " << direct;
+    EXPECT_EQ(openFailure("", direct), "VxXmlArchiveParser::parse/0") << "direct " << direct;
+    // Far past the 1000-level limit tested next, and unclosed too; the parser reports code 0.
+    EXPECT_EQ(openFailure(deep, direct), "VxXmlArchiveParser::parse/0") << "direct " << direct;
+  }
 }
 
 TEST(XmlArchiveTest, NestingLimit) {
@@ -301,8 +315,11 @@
     // 1000 levels counting the root open and 1001 fail. The attribute cases put markup-like
     // characters inside quoted values and meet exactly the same limit, so those characters neither
     // open nor close levels.
-    EXPECT_EQ(openFailure(nested(c.levels, c.attributes, c.innermost)), c.failure)
-        << c.levels << c.attributes << c.innermost;
+    const std::string doc = nested(c.levels, c.attributes, c.innermost);
+    for (const bool direct : {true, false}) {
+      EXPECT_EQ(openFailure(doc, direct), c.failure)
+          << c.levels << c.attributes << c.innermost << " direct " << direct;
+    }
   }
 }
 
